The departure clock's remaining time falls for two reasons: the time of day moves on, and the minus button takes minutes off. The rampdesk tests mostly exercise these one at a time, and the midnight case stops after its first minute. A fault in how the two combine could go unnoticed, although real departures use both. Please cover countdowns where minutes are counted and taken off in turn: down to +0, across midnight, with a repeated start press, after a reset request, and for the moment the welcome announcement starts. Existing checks must keep their strength.

The countdown has two inputs. The time of day counts whole minutes since the start press, and each press of the minus button removes one more. What the panel shows should be 45 less the minutes counted and less the minutes taken, and it should rest at "+0". The tests around the clock hold up each half of that rule, but they say little about the sum.

The clearest example is `CrossesMidnight`. It starts at 86390.0, moves the time of day to 10.0 and expects "+45", then moves it to 50.0 and expects "+44". That is 20 seconds and then 60 seconds after the press. The test proves that the day change is handled in the first minute, but it never presses the minus button and never follows the countdown to its end.

The repeated start press has a similar limit. The last lines of that test press START while the clock runs and expect "+43" to stay, which shows that the start time is kept. They do not show what happens to minutes that the minus button has removed by then. An implementation that restored the full 45 minutes on a second press, but kept the start time, would pass.

The faults I have in mind are ordinary ones. The button could lower the displayed number and not the figure the clock subtracts from, so that the next counted minute brings the taken minutes back. The clock could also drop the minutes already counted when a press arrives. The first fault appears only when a counted minute follows a press, and the second only when a press follows a counted minute, so the order of events matters as much as the totals.

I want such sequences to read as data. Written out by hand, each step is a new time of day, a wait of two updates, some presses, another wait and a check, and eight steps of that hide the arithmetic. So I introduce a small `Stretch` record with the seconds since the start, the presses and the expected text, and a helper `expect_countdown` that starts the clock and works through the stretches in order. The rule can then be checked by eye on each row.

The helper waits two updates after it moves the time. The first lines of the existing whole-minute test already carry the reason in their name: the clock is one update late. It waits two more after the presses, so that the expected text never depends on which part of an update noticed the change. Exact update timing stays the business of the existing test, and I leave that one alone.

Midnight belongs in the helper too. It wraps the time of day with `std::fmod` at 86400 seconds, so a row can say "30 minutes after the start" whatever the hour. With a start at 86390.0, a row of 20 seconds gives 10.0 and a row of 60 seconds gives 50.0. These are precisely the two times the present midnight test sets by hand, and the expected "+45" and "+44" are unchanged, so rewriting that test loses nothing.

The rewritten midnight test then goes further. From 86390.0, 30 minutes later the time of day is 1790.0 and the clock should show "+15", and ten presses bring it to "+5". At 34 minutes 59 seconds, 34 minutes are counted and 10 taken, which leaves "+1"; one second later it is "+0". I run the same rows for starts 10 seconds, 60 seconds and 20 minutes before midnight. The second start makes the first full minute end exactly at 0.0, and the third puts the day change well inside the countdown.

The main new case alternates the two inputs away from midnight. After 10 minutes the clock shows "+35", and five presses give "+30". At 10 minutes 59 seconds it must still be "+30", and at 11 minutes "+29". If the presses had only altered the display, the eleventh minute would show "+34" instead, so that row separates the correct sum from the fault I described. The table runs on to "+0" at 31 minutes with 14 minutes taken, and a last row checks that neither nine more minutes nor three more presses change it.

For the minus button I also want the end of the countdown to be independent of how it got there. The new case reaches "+1" with 1, 20 or 44 minutes counted by the clock and the remainder taken by presses. Two presses then follow without an update between them. They overshoot zero, and the text must be "+0" and remain so ten minutes later. The existing test of two presses at one minute stays as it is, since it pins down other details.

The text is only half of what matters, because the crew's calls depend on the remaining time. The welcome announcement is a good probe: I take it to start once the remaining time is down to four minutes with `open_pa` set, probably as a simple upper bound. The new case stops at "+5" by three different mixtures, waits 100 updates and expects no welcome. One more press gives "+4", and after 2000 updates there must be exactly one welcome. The long wait keeps the check clear of any other call that is still playing.

A reset request has to forget both kinds of minutes. The new case brings the clock to "+25" with 12 minutes counted and 8 taken, sets `resetpf`, and expects "+45", also after the time of day has moved on. The next departure starts at 27 minutes 30 seconds past noon, so a start time left over from the first departure would not give the same minutes. It is still "+45" at 59 seconds, "+44" at 60, and it ends at 37 minutes with 8 taken again.

I considered generating expected values from a formula over many random mixtures. I decide against it, because the test would then carry a second copy of the rule, and a failing row would be harder to read than "+29" at 11 minutes. I also keep the expected text as a literal and do not assemble it from a number, so a row shows what the panel shows, sign included.

All these expectations rest on the desk's standard build and on behaviour the clock already promises, so no module code should need to change. The desk support already offers everything the helper calls, including the time of day, the start press with its first update, the repeated minus presses and the countdown text. When a row fails, the trace message names the seconds and the presses, which should be enough to find the faulty step.

@@ -232,6 +232,12 @@
     EXPECT_EQ(desk.var("faissuenum"), 4) << "the clock runs, the draw still happens";
     desk.sim.tick(2);
     EXPECT_EQ(desk.countdown(), "+43") << "the running clock keeps its start time";
+    desk.minus(3);
+    desk.sim.tick(2);
+    EXPECT_EQ(desk.countdown(), "+40");
+    desk.start();
+    desk.sim.tick(2);
+    EXPECT_EQ(desk.countdown(), "+40") << "nor does a press give back the minutes taken off";
 }
 
 TEST(RampdeskStart, NeverDrawsAnIssueOnAFreighter) {
@@ -269,6 +275,30 @@
 
 // ---- The clock -----------------------------------------------------------------------------------------
 
+// One stretch of a countdown: the time of day moves on to `seconds` after the start press, then the
+// minus button is pressed `taken` times, and the clock comes to show `shown`.
+struct Stretch {
+    int seconds;
+    int taken;
+    const char *shown;
+};
+
+// Starts the clock at the time of day `start` and takes the desk through the stretches in order.
+// The time of day begins again at midnight.
+void expect_countdown(Desk &desk, double start, const std::vector<Stretch> &stretches) {
+    desk.time_of_day(start);
+    desk.start_and_tick();
+    EXPECT_EQ(desk.countdown(), "+45");
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(::testing::Message() << s.seconds << " s after the start, " << s.taken << " presses");
+        desk.time_of_day(std::fmod(start + s.seconds, 86400.0));
+        desk.sim.tick(2);  // the text follows the clock one update late
+        desk.minus(s.taken);
+        desk.sim.tick(2);
+        EXPECT_EQ(desk.countdown(), s.shown);
+    }
+}
+
 TEST(RampdeskClock, CountsWholeMinutesOfTheTimeOfDayOneUpdateLate) {
     Desk desk;
     desk.time_of_day(kNoon + 0.9);  // captured truncated to whole seconds
@@ -287,16 +317,32 @@
     EXPECT_EQ(desk.countdown(), "+1");
 }
 
+TEST(RampdeskClock, CountsOnFromWhatTheMinusButtonLeft) {
+    Desk desk;
+    // clang-format off
+    expect_countdown(desk, kNoon + 5, {
+        {10 * 60,      0, "+35"}, {10 * 60, 5, "+30"},
+        {10 * 60 + 59, 0, "+30"}, {11 * 60, 0, "+29"},  // the minutes taken stay taken
+        {25 * 60,      9, "+6"},
+        {30 * 60 + 59, 0, "+1"},  {31 * 60, 0, "+0"},
+        {40 * 60,      3, "+0"},                        // ended: neither counts any more
+    });
+    // clang-format on
+}
+
 TEST(RampdeskClock, CrossesMidnight) {
-    Desk desk;
-    desk.time_of_day(86390.0);
-    desk.start_and_tick();
-    desk.time_of_day(10.0);  // 20 s after the start
-    desk.sim.tick(2);
-    EXPECT_EQ(desk.countdown(), "+45");
-    desk.time_of_day(50.0);  // a minute after the start
-    desk.sim.tick(2);
-    EXPECT_EQ(desk.countdown(), "+44");
+    // The day changes within the first minute, exactly at its end, and well into the countdown.
+    for (const int before : {10, 60, 20 * 60}) {
+        SCOPED_TRACE(::testing::Message() << "started " << before << " s before midnight");
+        Desk desk;
+        // clang-format off
+        expect_countdown(desk, 86400.0 - before, {
+            {20,           0,  "+45"}, {60,      0, "+44"},
+            {30 * 60,      0,  "+15"}, {30 * 60, 10, "+5"},
+            {34 * 60 + 59, 0,  "+1"},  {35 * 60, 0, "+0"},
+        });
+        // clang-format on
+    }
 }
 
 TEST(RampdeskClock, ShowsPlusZeroAtTheEndOfTheCountdownAndStopsThere) {
@@ -320,6 +366,24 @@
     EXPECT_THAT(desk.sounds(m), IsEmpty()) << "the welcome announcement needs a remaining time";
 }
 
+// The calls go by the remaining time, whichever way it came down.
+TEST(RampdeskClock, TheWelcomeWaitsForFourMinutesHoweverTheyAreReached) {
+    for (const int counted : {1, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << counted << " minutes counted, the others taken off");
+        Desk desk;
+        desk.sim.set_var("open_pa", 1);
+        const auto m = desk.mark();
+        expect_countdown(desk, kNoon, {{counted * 60, 40 - counted, "+5"}});
+        desk.sim.tick(100);
+        EXPECT_THAT(desk.sounds(m), ::testing::Not(::testing::Contains("facabin\\welcome.wav")));
+        desk.minus();
+        desk.sim.tick(2000);
+        EXPECT_EQ(desk.countdown(), "+4");
+        const Lines sounds = desk.sounds(m);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "facabin\\welcome.wav"), 1);
+    }
+}
+
 TEST(RampdeskClock, RestartedAfterTheEndRunsBelowZeroShowingPlusZero) {
     Desk desk;
     desk.start_and_tick();
@@ -395,6 +459,17 @@
     desk.minus(5);
     desk.sim.tick(2);
     EXPECT_EQ(desk.countdown(), "+0");
+}
+
+TEST(RampdeskMinus, EndsTheCountdownHoweverManyMinutesTheClockHasCounted) {
+    for (const int counted : {1, 20, 44}) {
+        SCOPED_TRACE(::testing::Message() << counted << " minutes counted");
+        Desk desk;
+        expect_countdown(desk, kNoon,
+                         {{counted * 60, 44 - counted, "+1"},
+                          {counted * 60, 2, "+0"},  // one press more than there are minutes
+                          {counted * 60 + 600, 3, "+0"}});
+    }
 }
 
 TEST(RampdeskMinus, TwoPressesBetweenUpdatesAtOneMinuteBothCountAndEndTheCountdown) {
@@ -437,6 +512,20 @@
     desk.minus(3);
     desk.sim.tick(1);
     EXPECT_EQ(desk.countdown(), "+42");
+}
+
+TEST(RampdeskReset, ARequestForgetsTheMinutesCountedAndTheMinutesTaken) {
+    Desk desk;
+    expect_countdown(desk, kNoon, {{12 * 60, 0, "+33"}, {12 * 60, 8, "+25"}});
+    desk.sim.set_var("resetpf", 1);
+    desk.sim.tick(2);
+    EXPECT_EQ(desk.countdown(), "+45");
+    desk.time_of_day(kNoon + 20 * 60);
+    desk.sim.tick(3);
+    EXPECT_EQ(desk.countdown(), "+45");
+    // The next departure starts off the first one's minute, so a start time left over would show.
+    expect_countdown(desk, kNoon + 27 * 60 + 30,
+                     {{59, 0, "+45"}, {60, 0, "+44"}, {60, 8, "+36"}, {36 * 60 + 59, 0, "+1"}, {37 * 60, 0, "+0"}});
 }
 
 // Every request prepares a departure that behaves as the first after a load: the start call-out,
